The column layout tests claim more than they check. Saving over an existing file is tried only with a changed visibility flag, and the reloaded result is dereferenced without a check, so a failed load is undefined behaviour instead of a test failure. Refused files are said to be left alone, yet nobody looks at them afterwards. A wrong refusal reason does not say which input caused it.

Please make the tests verify these claims. They should also cover widths just inside the limits, a file of exactly the maximum size, and loading a sound file for a different column count.

The weakest line is the last check of the round trip, which dereferences the result of `LoadColumnLayout` directly. That function returns an empty optional when it refuses a file, and dereferencing an empty optional is undefined behaviour. A regression in saving or loading could therefore crash the test binary or compare garbage, when it should report a failed check. The first load after a save in the same test already does this properly with `ASSERT_TRUE(back)`, so I follow that pattern for the second one.

The overwrite step is also weaker than its comment suggests. It only sets `Visible` to true on one column, and the file format holds that flag as a single digit, so the old and new texts probably have the same length. A save that wrote into the existing file without truncating it would pass. I also set the width of column 0 to 5, which makes the second text shorter. If a write then left the tail of the old text behind, the surplus would most likely be refused as a line that does not read, and the load would return nothing. I state the premise with an `EXPECT_LT` on the rendered sizes, so that a later change to the sample values cannot quietly undo it.

In the loop over the refused texts, the check on the reason prints only `why`. If the case that expects "no column is visible" returned another reason, the output would show that reason but neither the input nor the text that was expected. I put the input, the column count, the actual reason and the expected one into the message. The count matters because the same text can be valid for one count and refused for another. A `SCOPED_TRACE` would work too, but a single streamed message is enough here, and the check itself does not change.

The width checks use inputs far outside the range: 99999 becomes `kMaxColumnWidth` and -5 becomes 0. They would still pass if the clamping were too eager, for example if it turned a width of 1 into 0. I add an input with `kMaxColumnWidth - 1`, which is 9999, and 1, and both must come back unchanged. I also assert that each layout has two columns before indexing into it, because an out-of-range index would be undefined behaviour as well.

The comment on the last block says that broken and oversized files are logged and left alone, but the present lines check only the refusal and the log. A loader that deleted or rewrote a file it could not use would pass. I keep the written bytes in `broken` and `big` and compare them with what `ReadFile` returns after the load. For the oversized file I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print more than 64 KiB of `#` characters.

The size limit is tested only from above, at `kMaxColumnFileSize + 1`. The header says that only a larger file is no column file, so a file of exactly 65536 bytes has to be read and judged by its content. Filled with `#`, it must be logged with "no column file header" and not with "is larger than". A comparison that is off by one would pass under the present lines and fail under the new ones.

The remaining case is a sound file loaded for a list with a different number of columns. This is what happens when the list gains a column. Loading the rendered sample for 4 columns must return nothing and log "column 3 is missing", and the file must keep its bytes. Loading it again for 3 columns must still give the sample layout, which shows that the refusal depends on the list and does no damage to the file.

All the new expectations follow from the declared behaviour of the parser and the loader, so I expect no change outside the tests. The existing checks all stay, and the only existing input that changes is the second layout in the round trip. The new files have their own names, so a log line about one of them cannot satisfy a check meant for another.

@@ -31,11 +31,15 @@
     const auto back = LoadColumnLayout(file, 3);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, Sample());
-    // Written again over the old one.
+    // Written again over the old one, and shorter: nothing of the old text stays.
     TColumnLayout other = Sample();
+    other.Columns[0].Width = 5;
     other.Columns[1].Visible = true;
+    EXPECT_LT(RenderColumnLayout(other).size(), RenderColumnLayout(Sample()).size());
     ASSERT_TRUE(SaveColumnLayout(file, other));
-    EXPECT_EQ(*LoadColumnLayout(file, 3), other);
+    const auto again = LoadColumnLayout(file, 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, other);
 }
 
 TEST(ColumnLayout, ForeignOrBrokenFilesAreNotUsed) {
@@ -61,23 +65,51 @@
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(ParseColumnLayout(c.Text, c.Columns, &why)) << c.Text;
-        EXPECT_NE(why.find(c.Why), std::string::npos) << why;
+        EXPECT_NE(why.find(c.Why), std::string::npos)
+            << c.Text << "for " << c.Columns << " columns gave \"" << why << "\", not \"" << c.Why
+            << '"';
     }
     // Widths out of reason are brought back into it.
     const auto wide = ParseColumnLayout("zelvic-columns 1\n0 0 99999 1\n1 1 -5 1\n", 2);
     ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->Columns.size(), 2u);
     EXPECT_EQ(wide->Columns[0].Width, kMaxColumnWidth);
     EXPECT_EQ(wide->Columns[1].Width, 0);
+    // Those just inside the limits stay as they are.
+    const auto inside = ParseColumnLayout(
+        "zelvic-columns 1\n0 0 " + std::to_string(kMaxColumnWidth - 1) + " 1\n1 1 1 1\n", 2);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->Columns.size(), 2u);
+    EXPECT_EQ(inside->Columns[0].Width, kMaxColumnWidth - 1);
+    EXPECT_EQ(inside->Columns[1].Width, 1);
 
     // Broken and oversized files are logged and left alone.
     LogCapture log;
     TempDir dir;
-    WriteFile(dir / "columns.dat", "zelvic-columns 1\n0 5 10 1\n");
+    const std::string broken = "zelvic-columns 1\n0 5 10 1\n";
+    WriteFile(dir / "columns.dat", broken);
     EXPECT_FALSE(LoadColumnLayout((dir / "columns.dat").string(), 1));
     EXPECT_TRUE(log.Logged({"columns.dat", "column 0 has position 5"}));
-    WriteFile(dir / "big.dat", std::string(kMaxColumnFileSize + 1, '#'));
+    EXPECT_EQ(ReadFile(dir / "columns.dat"), broken);
+    const std::string big(kMaxColumnFileSize + 1, '#');
+    WriteFile(dir / "big.dat", big);
     EXPECT_FALSE(LoadColumnLayout((dir / "big.dat").string(), 1));
     EXPECT_TRUE(log.Logged({"big.dat", "is larger than"}));
+    EXPECT_TRUE(ReadFile(dir / "big.dat") == big) << "the oversized file was changed";
+    // The largest size allowed is read, and refused for what it holds.
+    WriteFile(dir / "full.dat", std::string(kMaxColumnFileSize, '#'));
+    EXPECT_FALSE(LoadColumnLayout((dir / "full.dat").string(), 1));
+    EXPECT_TRUE(log.Logged({"full.dat", "no column file header"}));
+    EXPECT_FALSE(log.Logged({"full.dat", "is larger than"}));
+    // A sound file of another list is left alone too, and still serves its own.
+    const std::string foreign = (dir / "foreign.dat").string();
+    WriteFile(foreign, ok);
+    EXPECT_FALSE(LoadColumnLayout(foreign, 4));
+    EXPECT_TRUE(log.Logged({"foreign.dat", "column 3 is missing"}));
+    EXPECT_EQ(ReadFile(foreign), ok);
+    const auto own = LoadColumnLayout(foreign, 3);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, Sample());
 }
 
 } // namespace zelvic::test
